LoadGaugeon only finds the progress library when its file in the given folder is spelled exactly "Gaugeon.dll". On a file system that distinguishes letter case, a copy named "GAUGEON.DLL" or "gaugeon.dll" counts as absent and loading fails, although the right file is there. Please make loading accept the file whatever the case of its ASCII letters. The exact spelling must still win when it exists, and the choice among several other spellings must be predictable. If no spelling is found, the attempt should still be made with the standard name, as today.

LoadGaugeon builds one candidate path. It takes the folder, or "./" when the folder is empty, adds a trailing "/" when it is absent, and appends GaugeonFileName, which is "Gaugeon.dll". The result goes through cp932::toUtf8 to dlopen. The spelling is therefore fixed, and whether the file is found depends on the file system agreeing with it letter for letter.

The name has the form of a Windows library name, and file names there are normally compared without regard to case. The loader uses dlopen, so it runs on systems where the file system usually does distinguish case. A file that passes through an installer, an archive or a manual copy can easily end up as "GAUGEON.DLL" or "gaugeon.dll". The consequence is not small, because the startup code calls LoadGaugeon on the program's folder and treats false as a failure.

With the folder "lib" holding only "GAUGEON.DLL", the present lines produce "lib/Gaugeon.dll", and on a case-sensitive file system dlopen finds no such file. With the new lines, path is first "lib/", the folder is searched, "GAUGEON.DLL" is returned, and dlopen receives "lib/GAUGEON.DLL". If "lib" holds "Gaugeon.dll", both versions pass "lib/Gaugeon.dll".

I considered trying a short list of spellings, such as all upper case and all lower case, with one dlopen for each. That misses mixed forms like "GaugeOn.DLL". It also makes failures harder to report, because each failed dlopen has its own dlerror text and I would have to decide which one matters. Choosing the name first and opening once keeps a single dlopen call and a single reason for failure.

The choice goes into a helper in the anonymous namespace, libraryFileName, which takes the folder in UTF-8 and returns a bare file name. It first asks whether the exact name exists and returns it at once if so. An installation that is already correct is therefore never redirected to another file, and its folder is not even listed. An exact file that exists but is damaged is still the one that gets opened, which is right: silently loading a differently spelled neighbour would hide the damage.

When the exact name is absent, the helper goes through the folder and keeps regular files whose names match. Two variants can coexist on a case-sensitive file system, and directory order is unspecified, so taking the first match could give different results on different machines. I take the smallest name in byte order instead. For an empty folder argument with both "gaugeon.dll" and "GAUGEON.DLL" in the current directory, the result is "./GAUGEON.DLL", since "G" sorts before "g".

The comparison folds only the letters A to Z. The library name is pure ASCII, and std::tolower depends on the locale, which would bring in a dependency that a file name comparison should not have. This also settles the encoding question. Any name that matches consists of the same ASCII letters and the dot, so it has the same bytes in CP932 and UTF-8 and can be appended to the CP932 path without conversion. The folder itself may hold Japanese text, so it has to be converted before std::filesystem sees it, just as the full path is converted for dlopen.

Searching must not introduce a new way to fail. I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file, so a folder that is missing or unreadable does not raise a filesystem exception. In that case nothing matches, the helper returns GaugeonFileName, and dlopen is given the same path as today and supplies the reason. The type check has its own error_code, so one odd entry, such as a dangling link, is skipped and does not end the loop.

A caller can notice two things. A load that fails today on a case-sensitive file system can succeed, which is the purpose. Also, because path now carries the spelling that was picked, a failure message built from it probably names the actual file, for example one that is found but cannot be opened; that is more useful than a name that is not on disk. The signature and the value of GaugeonFileName stay as they are, and so does the early return when gLibrary is already set.

Some comments need to follow. The one above the path says the folder is followed by GaugeonFileName, which is no longer always true. The opening description should mention the matching rule, and GaugeonFileName deserves a remark that it is the preferred spelling rather than the only one. The new includes are filesystem, string_view and system_error, all standard in C++17, which the string_view parameters in Cp932.h already require.

Tests should copy a working library into a temporary folder under a variant name, check that LoadGaugeon returns true with an empty message, and call UnloadGaugeon afterwards. A second case should place the good file under the exact name beside an unloadable "GAUGEON.DLL" and expect success, which pins down the priority of the exact name. The reverse arrangement should fail. A folder without any match should still return false. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -4,10 +4,16 @@
  * Callers can therefore call them without checking GaugeonLoaded. LoadGaugeon either binds all
  * five and keeps the library open, or restores the stubs, closes the library and returns a message
  * naming what failed.
+ * The library's file is looked for under its exact name first, then under the same name in any
+ * other mix of upper and lower case letters, since a copied file may have changed its case.
  */
 #include "Gaugeon.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Cp932.h"
 
@@ -22,6 +28,18 @@
 void noTerminate(int32_t) {}
 
 void* gLibrary = nullptr;
+
+// Folds A-Z only, whatever the locale; every other byte stays.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Restores every pointer to its stub. This must run before the library is closed, or the pointers
 // would point into unloaded code.
@@ -46,6 +64,27 @@
     return true;
 }
 
+// The name under which the library's file is found in folder (UTF-8, ending in "/").
+// The exact GaugeonFileName wins when it exists. Otherwise a regular file whose name differs only
+// in letter case is taken; of several, the first in byte order, so that the choice does not depend
+// on the order of the directory. Without any match, or when the folder cannot be read, the result
+// is GaugeonFileName, and dlopen then gives the reason for the failure.
+std::string libraryFileName(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + GaugeonFileName, error)) return GaugeonFileName;
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!sameIgnoringCase(name, GaugeonFileName)) continue;
+        // A separate error code, so that one unreadable entry does not end the search.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string(GaugeonFileName) : found;
+}
+
 }  // namespace
 
 TGaugeonCreateForm gaugeon_Create_Form = noCreateForm;
@@ -54,6 +93,7 @@
 TGaugeonSetPosition gaugeon_SetPosition = noSetPosition;
 TGaugeonTerminate gaugeon_Terminate = noTerminate;
 
+// The preferred spelling; LoadGaugeon also accepts the name in another letter case.
 const char* const GaugeonFileName = "Gaugeon.dll";
 
 bool LoadGaugeon(const std::string& folder, std::string& message) {
@@ -62,10 +102,11 @@
     // library.
     if (gLibrary) return true;
     // An empty folder means "./", and a trailing "/" is added when absent. For example, "lib"
-    // becomes "lib/" followed by GaugeonFileName.
+    // becomes "lib/" followed by the name that libraryFileName picks. That name is always ASCII,
+    // so it is appended to the CP932 path without conversion.
     std::string path = folder.empty() ? std::string("./") : folder;
     if (path.back() != '/') path += '/';
-    path += GaugeonFileName;
+    path += libraryFileName(cp932::toUtf8(path));
     // The path is converted from CP932 to UTF-8 for dlopen; dlerror's text is converted back for
     // the message.
     void* lib = ::dlopen(cp932::toUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
